A batch is prepared once and then worked through record by record, and slow scans or a spent time budget can leave later records waiting for a long time. Meanwhile a process can exit and its pid can pass to another process, yet the scheduler still scans that pid under the old record. A verdict about one process may then be kept for another. Scan and rescan passes should leave out batch records whose process is known to have gone since the batch was prepared, and keep no result if the pid changed hands during the scan. A rescan should treat such a record like a failed scan.

The scheduler trusts a batch entry for as long as the batch lives. In scan_once each popped record goes straight to scan_process, and any result other than -1 is stored for an entry that has facts. In rescan_once the record goes straight to the entry's scan_api. Neither pass asks whether the pid in the record still belongs to the process for which the batch entry was prepared.

That matters because the wait can be long. The spent time is compared with scan_max_time only after a process has been scanned, and when the budget is used up the pass ends with "scan once timeout". The default for scan_max_time is 30 seconds, and for rescan_max_time it is 1200 seconds. An entry behind a slow one can wait that long, and the records left over from a scan pass that timed out wait for the next pass too.

The damage is a mix-up of identities. The scan APIs receive the whole process_info and probably reach the target through its pid. If the old process has exited and the pid has been reused, the memory that is scanned belongs to the new process, while the path and command line come from the old one. A threat is then reported under the wrong name, and a clean verdict goes to add_proc_to_db under an identity that was never scanned.

Here is an example. A batch has two entries, and the second is for pid 4321 with proc_create_time 1000. The first scan takes 31 seconds, so the pass stops on its budget. Before the next pass, pid 4321 exits and its number goes to a process created at 1030. Today the next pass scans pid 4321 with the old record, and a result of 0 is stored for the identity created at 1000. With the check, 1030 minus 1000 is 30, which is above the allowed 2, so the record is left out: there is no scan and nothing is stored.

The entry already holds what I need for the check. repeat_proc carries proc_create_time, the low 32 bits of get_process_create_time, and has_facts says whether that value and the file time could be read. If I read the creation time again just before the scan and compare the two, I know whether the pid still belongs to the same process. It costs one more lookup for each entry that has facts, which is small next to a memory scan.

The guid in process_info would be a sharper identity, but getting a fresh one means calling get_process_info. That fills a complete record, including an MD5 of the executable. Paying for this before every scan just to compare one number is too much, so I stay with the creation time.

I want three answers from the check, not two: the pid still has the same owner, the pid is gone, or the pid has another owner. Before a scan the last two are handled alike, and only the log text differs. After a scan they differ. If the process finished normally right after it was scanned, its result is still valid and stays stored as today. If the pid has a new owner by then, I cannot tell whose memory was read, so the result must not be stored.

The comparison needs some tolerance. The creation time is a value in whole seconds, and two readings of the same process may differ slightly through rounding. I allow 2 seconds, and I only count a later creation time as a new owner, because a process that takes over a pid is always created after the earlier one. The subtraction is done on uint32_t and then read as signed, so a wrap of the low 32 bits does no harm. If the creation time moves back, the entry still counts as the same process. A large forward step of the system clock could in theory make a live process look new. In a scan pass that costs one skipped scan with nothing stored, so a later walk can probably queue the process again.

Entries without facts must behave as they do now. Their creation time may never have been read, so there is nothing to compare with, and the header describes them as records that are scanned without the cache. The check answers "same owner" for them straight away. They are scanned, and afterwards the existing message about the missing cache identity appears as before.

In scan_once a lost process just moves the loop on to the next entry. The record has already been popped and batch->start has already moved, so the queue and the batch stay in step. The budget test is not reached for that entry, which is fine because no scan time was spent on it. The scan counters of the APIs do not move either, since scan_process is not called.

A rescan cannot simply move on, because each accepted request must end with one final outcome. If the lost record is the last one of its request and the loop skips it, the request stays open. So a lost process gives the result -1, the same value as a failed scan, and the rest of the loop handles it unchanged, including the branch that tests for -1 together with mem_scan_stopping. The request is still taken forward and closed as after a failed scan, probably with code 3 when nothing else was found.

g_rescan_flag is documented as 1 exactly while a rescan pass is inside scan_api. For that reason the ownership check belongs before the flag is set, and the flag stays 0 for a lost process. Putting the check, the flag and the call into one small function keeps this order in a single place. Storing the result moves into its own function for a similar reason: it now has three cases, and nested else branches inside the loop would be hard to read.

The check reaches back only to the moment the batch was prepared, since proc_create_time is read then. There is also still a short window between the check and the scan itself. The second check before storing covers that window for the cache. I do not withdraw a threat that was already uploaded, because scan_process reports it before it returns, and dropping a detection afterwards would be worse than a doubtful name. Both functions keep their signatures, and the main loop and the unit tests can call them as they do now.

Tests should pin down the behaviour around a process that ends while an earlier record is being scanned. With two real child processes queued and a scan function that kills and reaps the second child during the first call, scan_once should call the scan function once, where today it calls it twice. The same setup in rescan_once should leave no open request behind and should not set g_rescan_flag for the second record. A record with a pid that never existed has no facts and should still be scanned. A pid with a new owner is hard to force with real processes, so that case can set proc_create_time in a prepared entry to a value well before the real one: the process is then left out, while a difference of 2 seconds still lets it be scanned.

@@ -1,5 +1,7 @@
 /* The scan scheduler: scan and rescan passes over the queues within their
- * time budgets, and the single-process scan ordered over IPC. */
+ * time budgets, and the single-process scan ordered over IPC. A pass leaves
+ * out a batch record whose process is known to have gone since the batch was
+ * prepared. */
 #include <string.h>
 
 #include "config.h"
@@ -11,6 +13,31 @@
 
 /* Elapsed milliseconds as the difference of two 32-bit readings. */
 static uint32_t elapsed_ms(uint32_t since) { return (uint32_t)get_uptime_msec() - since; }
+
+/* Seconds by which two readings of one process's creation time may differ. */
+#define CREATE_TIME_SLACK_S 2
+
+/* Who holds the pid of a batch record now. */
+enum pid_owner {
+    PID_OWNER_SAME = 0, /* the process the entry was prepared for */
+    PID_OWNER_GONE,     /* nobody: that process has exited */
+    PID_OWNER_OTHER,    /* a process created later */
+};
+
+/* Compares the pid's creation time with the one its batch entry holds. An
+ * entry without facts has nothing to compare and counts as the same process.
+ * Only a later creation time means another process: whoever takes over a pid
+ * is created after its former owner. */
+static pid_owner check_pid_owner(const process_info *record, const repeat_proc *entry)
+{
+    if (!entry->has_facts)
+        return PID_OWNER_SAME;
+    uint64_t created = get_process_create_time((uint32_t)record->pid);
+    if (created == 0)
+        return PID_OWNER_GONE;
+    int32_t later = (int32_t)((uint32_t)created - entry->proc_create_time);
+    return later > CREATE_TIME_SLACK_S ? PID_OWNER_OTHER : PID_OWNER_SAME;
+}
 
 int32_t scan_process(process_info *proc_info, uint32_t repeat)
 {
@@ -54,6 +81,18 @@
     return 0;
 }
 
+/* 1 when the process of a popped record went away while the record waited for
+ * its turn; scanning its pid would then tell nothing about the record. */
+static int process_lost(const process_info *record, const repeat_proc *entry)
+{
+    pid_owner owner = check_pid_owner(record, entry);
+    if (owner == PID_OWNER_SAME)
+        return 0;
+    OBX_LOG(OBX_LOG_INFO, "proc[%s] not scanned: pid[%d] %s", record->path, record->pid,
+            owner == PID_OWNER_GONE ? "has exited" : "belongs to another process");
+    return 1;
+}
+
 /* When the batch is spent, builds the next one from the head of the queue;
  * 1 when a new batch was built. */
 static int refill_batch(proc_cache *queue)
@@ -67,6 +106,29 @@
     return 1;
 }
 
+/* Stores the result of a finished scan under the entry's identity. When the
+ * pid changed hands during the scan, the result may be about either process
+ * and is not stored; a process that merely exited keeps its result. */
+static void store_scan_result(const process_info *record, const repeat_proc *entry,
+                              int32_t result)
+{
+    if (!entry->has_facts) {
+        OBX_LOG(OBX_LOG_DEBUG, "proc[%s] has no cache identity, result not stored",
+                record->path);
+        return;
+    }
+    if (check_pid_owner(record, entry) == PID_OWNER_OTHER) {
+        OBX_LOG(OBX_LOG_INFO, "proc[%s] lost pid[%d] during its scan, result not stored",
+                record->path, record->pid);
+        return;
+    }
+    if (add_proc_to_db(record, entry, result) != 0)
+        OBX_LOG(OBX_LOG_WARN, "add proc [%s] to proc db error", record->path);
+}
+
+/* Works through the batch until it is spent, the budget is used up or a stop
+ * comes. A process lost since the batch was prepared is dropped unscanned and
+ * leaves no result. */
 int32_t scan_once(proc_cache *queue)
 {
     MS_ASSERT(queue != NULL, "proc_cache");
@@ -84,14 +146,11 @@
             return 0;
         repeat_proc *entry = &batch->proc[batch->start];
         batch->start++;
+        if (process_lost(&record, entry))
+            continue;
         int32_t result = scan_process(&record, entry->repeat);
-        if (result != -1) {
-            if (!entry->has_facts)
-                OBX_LOG(OBX_LOG_DEBUG, "proc[%s] has no cache identity, result not stored",
-                        record.path);
-            else if (add_proc_to_db(&record, entry, result) != 0)
-                OBX_LOG(OBX_LOG_WARN, "add proc [%s] to proc db error", record.path);
-        }
+        if (result != -1)
+            store_scan_result(&record, entry, result);
         uint32_t spent = elapsed_ms(begin);
         if ((uint64_t)spent >= (uint64_t)g_settings.scan_max_time * 1000u) {
             OBX_LOG(OBX_LOG_DEBUG, "scan once timeout,spend[%d ms]", (int)spent);
@@ -107,6 +166,20 @@
     api->revalidation = code;
     api->upload_api(record, api);
     api->revalidation = REVALIDATION_NONE;
+}
+
+/* Scans one record with the addressed entry. A process lost since the batch
+ * was prepared is not scanned and gives -1 like a failed scan, so that its
+ * request still comes to its outcome. */
+static int32_t rescan_record(api_info *api, process_info *record, const repeat_proc *entry)
+{
+    if (process_lost(record, entry))
+        return -1;
+    g_rescan_flag = 1;
+    OBX_LOG(OBX_LOG_INFO, "set g_rescan_flag");
+    int32_t result = api->scan_api(record);
+    g_rescan_flag = 0;
+    return result;
 }
 
 /* Outcomes are kept per request: a record's threat is reported at once
@@ -132,11 +205,9 @@
             return 0; /* the records stay for the stop's own outcome */
         if (pop_batch_record(queue, &record) != 0)
             break;
+        const repeat_proc *entry = &batch->proc[batch->start];
         batch->start++;
-        g_rescan_flag = 1;
-        OBX_LOG(OBX_LOG_INFO, "set g_rescan_flag");
-        int32_t result = api->scan_api(&record);
-        g_rescan_flag = 0;
+        int32_t result = rescan_record(api, &record, entry);
         /* A scan cut short by a stop was not done: the request keeps the
          * record, and the stop gives it its outcome (code 4). */
         if (result == -1 && mem_scan_stopping())
